The code that writes schematic text spells out the "column|row" form of a grid point separately for elements, wires and junctions. Give that form a single definition and keep the written text exactly as it is, because saved files and circuit fingerprints depend on it.

A grid point goes into the text as its x, a "|" and its y. Today that form is written out by hand four times: once in elementLine for the element's position, twice in the wire loop for start() and end(), and once in the junction loop. The copies agree, but nothing keeps them in agreement. The wire expression is the hardest to check, since it strings four std::to_string calls together and the reader has to work out which "|" belongs inside a point and which one separates two points.

I add a small helper, pointText, next to elementLine, and use it for all four points. It returns only x, "|" and y, and leaves out whatever follows. That matters because the next character differs: after the element's position and the wire's start it is "|", while after the wire's end and the junction's point it is "$". A helper that appended its own terminator would need a second argument and would hide the line structure that the callers should show.

With the points shortened, each of the two loops needs only one statement, so the early continue and the local p are no longer useful. I write both loops as a plain if (wanted(...)) around the push_back, which is how the element loop just above them already reads. The selection test is the same and the order stays wires first, then junctions.

The output must not change by a single byte, since the same lines serve files and the clipboard, and the transient run takes a circuit fingerprint made from them. A wire from (2, 3) to (7, 3) gives "L:2|3|7|3$" under the present code and under the new code, and a junction at (5, 8) gives "W:5|8$" under both. A test should pin those two strings, plus an element line whose x and y differ, so that swapped coordinates would show. It should also write with selectedOnly set and one wire and one junction unselected, to confirm that both are left out.

@@ -132,12 +132,16 @@
 
 namespace {
 
+// A grid point as every line kind holds it; the delimiter after y is the caller's.
+std::string pointText(GridPoint p) {
+  return std::to_string(p.x) + '|' + std::to_string(p.y);
+}
+
 // One element line. Without display flags the arrows and the name are written as hidden,
 // which makes the line describe the circuit only.
 std::string elementLine(const Element& e, bool transferMode, bool displayFlags) {
-  const GridPoint p = e.position();
   std::string line = "E:" + e.nameOrCode(false) + kNameOpen + encodeCp1250(e.name()) + kNameClose +
-                     std::to_string(p.x) + '|' + std::to_string(p.y) + '|' +
+                     pointText(e.position()) + '|' +
                      std::to_string(e.orientation()) + '|' + flag(displayFlags && e.showVoltage) +
                      '|' + flag(displayFlags && e.showCurrent) + '|' + flag(e.voltageDirection) +
                      '|' + flag(e.currentDirection()) + '|' + flag(displayFlags && e.showName) +
@@ -155,16 +159,11 @@
   const auto wanted = [&](const Obiekt& object) { return !selectedOnly || object.selected; };
   for (const auto& e : schematic.elements())
     if (wanted(*e)) lines.push_back(elementLine(*e, schematic.transferMode(), displayFlags));
-  for (const auto& w : schematic.wires()) {
-    if (!wanted(*w)) continue;
-    lines.push_back("L:" + std::to_string(w->start().x) + '|' + std::to_string(w->start().y) + '|' +
-                    std::to_string(w->end().x) + '|' + std::to_string(w->end().y) + '$');
-  }
-  for (const auto& j : schematic.junctions()) {
-    if (!wanted(*j)) continue;
-    const GridPoint p = j->position();
-    lines.push_back("W:" + std::to_string(p.x) + '|' + std::to_string(p.y) + '$');
-  }
+  for (const auto& w : schematic.wires())
+    if (wanted(*w))
+      lines.push_back("L:" + pointText(w->start()) + '|' + pointText(w->end()) + '$');
+  for (const auto& j : schematic.junctions())
+    if (wanted(*j)) lines.push_back("W:" + pointText(j->position()) + '$');
 }
 
 }  // namespace
